The test that note steps beyond the history's limit drop the oldest steps cannot fail when the old flag step wrongly survives. The undo helper steps over a flag's step and reports it as the end of the history, so the closing check still passes. A surviving flag step should fail the test. The test should also pin each text restored, and that a flag step newer than the dropped note stays.

The weakness is in how the fixture's Step reports its result. It calls HistoryUndo or HistoryRedo first, which moves the history, and then returns whatever NoteStepApply returns. That is false for a flag's step, and false is also what Step returns when the history has nothing left. The comment in the helper even notes that a flag's step is passed over. A caller that loops until Step returns false therefore cannot tell a flag's step from the end of the history.

PastTheKeptTextsTheOldestNoteStepsGo is such a caller. It records a flag on variant 0 0, keeps the texts "0" to "256", and expects the flag step to be dropped together with the keep of "0". Suppose the history wrongly held on to that flag step. The loop undoes 256 note steps, and the 257th call takes the flag step out of the history and returns false. At that point undone is 256, the note is "0", and the final HistoryUndo finds nothing, so every check passes although the claim in the test's first comment is broken. With the new lines, the loop stops at 256 undos and the test reads what lies beyond them directly from HistoryUndo, so the surviving step on slot 0 is seen.

I fix the helper as well as the test, because the same trap waits for the next loop written on Step. Step now looks at s.kind and calls ADD_FAILURE for anything other than a note step, naming the variant, before it returns false. An enum result with three values would also separate the cases, but every caller that wraps Step in ASSERT_TRUE or EXPECT_TRUE would then have to change for no gain. The test that mixes both kinds of step probably takes its flag steps through HistoryUndo itself, so it should not run into the new failure.

The test can also say more about where the cut falls. HistoryRecordNote drops the oldest steps up to and including the note step whose texts are being replaced, so a flag recorded after the keep of "0" has to stay. I record one on slot 1 at that point. After the 256 note undos, the next HistoryUndo must hand out a STEP_FLAG on slot 1, and the one after that must return false. The different slots matter here: if the flag on slot 0 survived as well, the last check would fail, and if the newer one were dropped, the ASSERT_TRUE before it would fail.

Inside the loop I compare the note after each undo. After the first undo it must be "255", and after the last it must be "0". The present lines look at the text only at the end, so a wrong text restored halfway through would go unnoticed. The count against HISTORY_NOTE_EDITS and the final comparison with "0" both remain, because the loop can still end early if Step returns false, and the count is what reports that.

@@ -77,13 +77,16 @@
         for (const char *p = text; *p; p++) NoteFieldType(&f_, (unsigned char)*p);
         return NoteFieldKeep(&f_, &notes, h_.get());
     }
-    // Undoes (or redoes) one step as the frame does: a note's here, a flag's would go to the log.
+    // Undoes (or redoes) one note step as the frame does; false when there is none left. A flag's
+    // step, which would go to the log, fails the test: the history has already moved past it, and
+    // a plain false would pass it off as the end of the history.
     bool Step(bool undo) {
-        ::Step s;
-        // Written ::Step because this method's name hides the type. The history has moved by the
-        // time the step is applied, so a flag's step is passed over even though the result is
-        // false.
+        ::Step s;  // written ::Step because this method's name hides the type
         if (!(undo ? HistoryUndo(h_.get(), &s) : HistoryRedo(h_.get(), &s))) return false;
+        if (s.kind != STEP_NOTE) {
+            ADD_FAILURE() << "a flag's step where a note's was due: " << (int)s.skin << " " << (int)s.slot;
+            return false;
+        }
         return NoteStepApply(&notes, h_.get(), s, undo);
     }
     std::string NotesBytes() { return ReadFile(kNotesName); }
@@ -155,12 +158,21 @@
     HistoryRecord(h_.get(), 0, 0, true);  // older than every note step: goes with the first
     // One keep more than the history holds, each with a new text, since an unchanged note makes no
     // step. The keep of "0" falls out, and undoing the keep of "1" brings "0" back.
-    for (int i = 0; i <= HISTORY_NOTE_EDITS; i++) ASSERT_TRUE(Keep(0, 2, std::to_string(i).c_str()));
+    ASSERT_TRUE(Keep(0, 2, "0"));
+    HistoryRecord(h_.get(), 0, 1, true);  // newer than the note step that falls out: stays
+    for (int i = 1; i <= HISTORY_NOTE_EDITS; i++) ASSERT_TRUE(Keep(0, 2, std::to_string(i).c_str()));
     int undone = 0;
-    while (Step(true)) undone++;
+    while (undone < HISTORY_NOTE_EDITS && Step(true)) {
+        undone++;
+        ASSERT_EQ(std::string(notes.text[0][2]), std::to_string(HISTORY_NOTE_EDITS - undone));
+    }
     EXPECT_EQ(undone, HISTORY_NOTE_EDITS);
     EXPECT_STREQ(notes.text[0][2], "0");  // back to the note before the oldest kept step
+    // Only the newer flag step is left; the slot tells it from the older one.
     ::Step s;
+    ASSERT_TRUE(HistoryUndo(h_.get(), &s));
+    EXPECT_EQ(s.kind, STEP_FLAG);
+    EXPECT_EQ(s.slot, 1);
     EXPECT_FALSE(HistoryUndo(h_.get(), &s));
 }
 
